In the top panel, the "db設定" button shows its text in Tk's own default font, while "オペレーション" and "検索・抽出・並び替え" next to it use DEFAULT_FONT. The three page buttons should share one font, so that the navigation row looks uniform. Their texts, colours and commands stay as they are.

The three buttons that move between pages each spell out their own option list. The lists for button1 and button2 contain "-font", DEFAULT_FONT, but the list for button0 has only the text, the white background and the command. Tk therefore falls back to its built-in button font for button0. The two fonts can differ in family and size, and the height of a button follows its font, so "db設定" can look out of line with its neighbours even though all three use the same button_pack. StartPage, PageOne and PageTwo all build this panel, so the mismatch appears on each of them.

Adding the missing option to button0 alone would cure the symptom. However, the cause is that the same look is written out three times, and one copy has already drifted. I prefer a small helper in the anonymous namespace, create_page_button, which takes the parent, the text and the command name and holds the common options once. The helper only creates the widget. Packing stays in build_top_panel, because button_pack belongs to the layout there. The commands still come from cmd at the call sites, so they are registered through the page as before.

Today, asking button0 for its "-font" through cget gives Tk's default, normally TkDefaultFont. With the helper it gives the value of DEFAULT_FONT, which is Arial 10. For button1 the answer is Arial 10 both before and after, and its option list has the same options in the same order.

The creation order stays button0, button1, button2, so the row keeps its sequence. The one visible effect is that "db設定" may become slightly wider or narrower, and possibly change in height. A test should build the panel, find the three buttons by their text and check that cget("-font") returns the same value for each. It should also invoke "db設定" and check that StartPage is still raised.

@@ -10,6 +10,13 @@
 
 namespace pages {
 namespace {
+
+// Creates a button that moves to a page.  The page buttons take their look from here, so they
+// differ only in text and command; the caller packs them.
+tk::Widget create_page_button(const tk::Widget& parent, const std::string& text, const std::string& command) {
+  return tk::Widget::create(parent, "button",
+                            {"-text", text, "-bg", "white", "-font", DEFAULT_FONT, "-command", command});
+}
 
 // Rebuilds the named page and raises it once the rebuild returned normally.
 void rebuild_and_raise(Controller& controller, const std::string& name) {
@@ -41,17 +48,14 @@
 
   // The shared pack options line the four buttons up from the left, after the title label.
   const std::vector<tk::Arg> button_pack = {"-side", "left", "-padx", 5, "-pady", 5};
-  tk::Widget button0 = tk::Widget::create(
-      top_frame, "button",
-      {"-text", "db設定", "-bg", "white", "-command", cmd([&controller] { go_to_start_page(controller); })});
+  tk::Widget button0 =
+      create_page_button(top_frame, "db設定", cmd([&controller] { go_to_start_page(controller); }));
   button0.pack(button_pack);
-  tk::Widget button1 = tk::Widget::create(top_frame, "button",
-                                          {"-text", "オペレーション", "-bg", "white", "-font", DEFAULT_FONT,
-                                           "-command", cmd([&controller] { go_to_page_one(controller); })});
+  tk::Widget button1 =
+      create_page_button(top_frame, "オペレーション", cmd([&controller] { go_to_page_one(controller); }));
   button1.pack(button_pack);
-  tk::Widget button2 = tk::Widget::create(top_frame, "button",
-                                          {"-text", "検索・抽出・並び替え", "-bg", "white", "-font", DEFAULT_FONT,
-                                           "-command", cmd([&controller] { go_to_page_two(controller); })});
+  tk::Widget button2 =
+      create_page_button(top_frame, "検索・抽出・並び替え", cmd([&controller] { go_to_page_two(controller); }));
   button2.pack(button_pack);
   // The pointer capture makes the call to quit_button virtual, so a page that overrides it gets
   // its own behaviour.
